The sampling tests read each mode of the mode table once, on a fresh filter, and compare one list of records. A mode that leaves counters or stored records behind would still pass. The table holds just two complement cases, and the marks given under pass-all are checked for the last-records mode alone. Please make the tests also cover, for every mode in the table, the complementary records and repeated passes, including a pass that is given up early and a reopened filter. Check the pass-all marks for the other position-based modes too, and hold the random modes to the same repeated passes.

The mode table in EveryModeOverTenRecords is the best description of sampling in these tests, but it asks one question per row. The loop calls pass(c.setup) and compares the result with c.expected. Since pass builds its own VectorInput and its own VEKInSampleFilter, each row sees a filter that has never been read before. That is the easiest state for the filter to be in.

A sampling filter carries state through a pass. It has to know how many records it has seen, and the modes that depend on the end of the input must hold records back until that end is known. The filter's interface promises that every pass over the same input draws the same sample. A counter left at 10, or a store that still holds records, would break that promise on a second pass while every row of the table stays green.

Today the loop over modes in the random test does check a second pass, but only after the first one has run to its end. A pass abandoned in the middle is a different situation. For a mode with stored records, the filter may then be halfway through handing them back, and for the random modes the generator may stand somewhere inside its sequence. I also want a close followed by an open, because that is the other documented way to begin a pass.

I therefore put the repeated reading into one fixture helper, expectSameSampleEveryPass. It takes an open filter, its lower source and the expected records. It rewinds and reads everything, rewinds and takes two records, rewinds again and reads everything, and finally closes, reopens and reads once more. All three full readings must equal the expected list.

The helper starts with rewind instead of reading first, because its two callers arrive in different states. The mode table hands over a filter that has just been opened, while the random test hands over one whose first pass is finished. Both are valid starting points for rewind. The table's first reading is still covered separately, by the unchanged comparison of pass(c.setup) with c.expected.

The helper also compares getRecordNumber with the size of the sample after the rewound pass. The number is defined as the records delivered since the last open or rewind. For every third record the sample is 3, 6 and 9, so after the second pass the number must be 3. A filter that forgot to reset it would report 6, even though the records themselves could be right.

For the complement I do not want to write a second list by hand in every row. The complement is by definition the rest of the ten records, so restOf derives it from the expected sample with a binary search, which works because every expected list in the table is sorted. The loop then applies the row's own setup, calls toggleComplementBehavior and compares. For take 2 skip 3, where the row expects 1, 2, 6 and 7, the complement must be 3, 4, 5, 8, 9 and 10.

Toggling is a better choice here than setComplementBehavior(1), because two rows already ask for a complement. Setting the flag to 1 again would change nothing for them, so the comparison would be wrong. Toggling turns the complement of every third back into 3, 6 and 9, and the complement of the last 4 back into 7, 8, 9 and 10. The rows with explicit complement lists stay, so the derived lists are not the sole evidence.

Two rows have an empty complement: the default, which selects every record, and the random sample of 20 from ten records. These are useful edge cases, because the filter has to run through the whole input and deliver nothing. The random sample of 20 also needs no fixed seed, since it never has to replace a record and all ten come back in input order whichever numbers are drawn.

PassAllMarksTheSample has the same narrowness. It sets the last 4 records and checks ten values and ten marks. That mode finds out at the end of the input which records belong to the sample, whereas the modes that count from the front can decide as each record arrives. Those are different paths to the same mark, and isInSample is not compared with expected marks for the second kind at all.

I turn that test into a table with explicit marks. The values must be 1 to 10 in every row. Every third gives marks at 3, 6 and 9. The first 2 and last 3 give 1, 1, five zeros and then 1, 1, 1, which combines an immediate decision with a late one. The row for the last 4 keeps the marks it has today, six zeros followed by four ones, and the explanation of the ring stays with it.

One complement row belongs in that table as well. The decision on a record is documented as having the complement applied, so under pass-all the complement of every third must mark 1, 2, 4, 5, 7, 8 and 10. I write the marks as ten numbers instead of deriving them, so that a failure shows directly which position is wrong. I leave the random modes out of this table, because their marks have no list that can be written down without relying on the generator.

In the random test, the single rewind check gives way to the helper, with the first pass as the expected list. The rewound comparison that exists today is the helper's first step, so nothing is loosened. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone, and a refused rewind should still end the test as it does now. The comparison with a separately built filter of the same seed follows unchanged.

With many comparisons per row, a failure has to name its mode. SCOPED_TRACE(c.what) does that for everything inside the loop body, including assertions raised in the helper, so the text no longer has to be appended to each comparison. The helper's own messages say which kind of pass disagreed. The expectations rest on the documented meaning of the sample, its complement and a new pass, so I expect them to hold for the filter as it is.

@@ -1,5 +1,5 @@
-// The sample filter over ten numbered records in every mode, with complement and pass-all,
-// reproducible random samples, training and test blocks; and the statistics filter's two passes.
+// The sample filter over ten numbered records in every mode, with complement, pass-all and repeated
+// passes; reproducible random samples, training and test blocks; the statistics filter's two passes.
 #include "db/records/sample_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
 // the tests read lower.x and not the filter.
 class SampleFilterTest : public MessageInstanceTest {
 protected:
+  // The records of 1 to 10 that are not in `sample` (sorted), in input order.
+  static V restOf(const V& sample) {
+    V rest;
+    for (int i = 1; i <= 10; ++i) {
+      if (!std::binary_search(sample.begin(), sample.end(), static_cast<double>(i)))
+        rest.push_back(i);
+    }
+    return rest;
+  }
+
+  // Starts an open filter over again in every way there is and expects the same records each time.
+  // The sample must hold at least two records. The filter is open afterwards.
+  void expectSameSampleEveryPass(VEKInSampleFilter& f, const VectorInput& lower, const V& expected) {
+    ASSERT_EQ(0, f.rewind());
+    EXPECT_EQ(expected, readAll(f, lower.x)) << "the same sample after rewind";
+    EXPECT_EQ(static_cast<long>(expected.size()), f.getRecordNumber()) << "counted from the rewind";
+    // A pass given up early leaves counters, and in some modes stored records, half used.
+    ASSERT_EQ(0, f.rewind());
+    ASSERT_NE(0, f.getNextRecord());
+    ASSERT_NE(0, f.getNextRecord());
+    ASSERT_EQ(0, f.rewind());
+    EXPECT_EQ(expected, readAll(f, lower.x)) << "the same sample after a pass given up early";
+    f.close();
+    ASSERT_EQ(0, f.open());
+    EXPECT_EQ(expected, readAll(f, lower.x)) << "the same sample after close and open";
+  }
+
   // The records one pass of a filter set up by `setup` over n numbered records returns.
   V pass(const std::function<void(VEKInSampleFilter&)>& setup, int n = 10) {
     VectorInput lower(numberedRows(n));
@@ -44,7 +71,8 @@
   };
   // Every third takes the last of each group of three, so 3, 6, 9 and not 10. Take 2 skip 3 works
   // in cycles of five: 1 and 2, then 6 and 7. A random sample of 20 never has to replace a record,
-  // so all ten come back in input order.
+  // so all ten come back in input order. Toggling the complement must give the rest of the ten; for
+  // the two cases that ask for a complement themselves, that is the plain sample.
   const Case cases[] = {
       {"default: every record", [](VEKInSampleFilter&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"every third", [](VEKInSampleFilter& f) { f.setSystematicSample(3); }, {3, 6, 9}},
@@ -69,8 +97,19 @@
        [](VEKInSampleFilter& f) { f.setRandomSampleSize(20); },
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, pass(c.setup)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, pass(c.setup));
+    EXPECT_EQ(restOf(c.expected), pass([&](VEKInSampleFilter& f) {
+                c.setup(f);
+                f.toggleComplementBehavior();
+              })) << "the toggled complement";
+    VectorInput lower(numberedRows(10));
+    VEKInSampleFilter filter(&lower, 0);
+    c.setup(filter);
+    ASSERT_EQ(0, filter.open());
+    ASSERT_NO_FATAL_FAILURE(expectSameSampleEveryPass(filter, lower, c.expected));
+  }
   EXPECT_EQ((V{4, 5}), pass([](VEKInSampleFilter& f) {
               f.setFirstRecords(3);
               f.setComplementBehavior(1);
@@ -113,21 +152,46 @@
 }
 
 TEST_F(SampleFilterTest, PassAllMarksTheSample) {
-  VectorInput lower(numberedRows(10));
-  VEKInSampleFilter f(&lower, 0);
-  f.setLastRecords(4);
-  f.setPassAll(1);
-  f.open();
-  V values, inSample;
-  // With a ring of four, record 5 pushes out record 1, which is then known to be outside the
-  // sample; that 7 to 10 belong to it is known only at the end of the input.
-  while (f.getNextRecord()) {
-    values.push_back(lower.x.getValueReal());
-    inSample.push_back(f.isInSample());
-  }
-  EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), values)
-      << "records pushed out of the ring come first, the ring's records last";
-  EXPECT_EQ((V{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}), inSample);
+  struct Case {
+    const char* what;
+    std::function<void(VEKInSampleFilter&)> setup;
+    V inSample;
+  };
+  // All ten records come back in input order whatever the mode; only the marks differ. With a ring
+  // of four, record 5 pushes out record 1, which is then known to be outside the sample; that 7 to
+  // 10 belong to it is known only at the end of the input.
+  const Case cases[] = {
+      {"every third", [](VEKInSampleFilter& f) { f.setSystematicSample(3); }, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
+      {"take 2 skip 3", [](VEKInSampleFilter& f) { f.setBlockSample(2, 3); }, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {"first 3", [](VEKInSampleFilter& f) { f.setFirstRecords(3); }, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"last 4", [](VEKInSampleFilter& f) { f.setLastRecords(4); }, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"range 3 to 5", [](VEKInSampleFilter& f) { f.setRecordRange(3, 5); }, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"first 2 and last 3",
+       [](VEKInSampleFilter& f) { f.setFirstAndLastRecords(2, 3); },
+       {1, 1, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"complement of every third",
+       [](VEKInSampleFilter& f) {
+         f.setSystematicSample(3);
+         f.setComplementBehavior(1);
+       },
+       {1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorInput lower(numberedRows(10));
+    VEKInSampleFilter f(&lower, 0);
+    c.setup(f);
+    f.setPassAll(1);
+    ASSERT_EQ(0, f.open());
+    V values, inSample;
+    while (f.getNextRecord()) {
+      values.push_back(lower.x.getValueReal());
+      inSample.push_back(f.isInSample());
+    }
+    EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), values)
+        << "records pushed out of a ring come first, the ring's records last";
+    EXPECT_EQ(c.inSample, inSample);
+  }
 }
 
 TEST_F(SampleFilterTest, RandomSamplesRepeatAfterRewindAndForTheSameSeed) {
@@ -144,10 +208,9 @@
     f.setRandomSeed(42);
     f.open();
     const V first = readAll(f, lower.x);
-    // rewind() must restart the random numbers along with the input; going on with the old
+    // Every new pass must restart the random numbers along with the input; going on with the old
     // sequence would choose other records.
-    ASSERT_EQ(0, f.rewind());
-    EXPECT_EQ(first, readAll(f, lower.x)) << "the same sample after rewind";
+    ASSERT_NO_FATAL_FAILURE(expectSameSampleEveryPass(f, lower, first));
     f.close();
     EXPECT_EQ(first, pass([&](VEKInSampleFilter& g) { mode(g); g.setRandomSeed(42); }, 200))
         << "the same sample for the same seed";
